The plain-statement floors in the benchmark write wrong balances, so they are not floors for the rows the program itself produces. The closing floor adds up one balance across all accounts and starts it from nothing. The journal floor restarts at zero after the stored rows. The fund report and daily report floors open every account at zero when the period is a January, although the previous year's ledger holds a balance. Each floor should continue an account from the balance its ledger carries, and the journal floor should show a brought-forward row when the year has no stored row. Labels and target ratios stay as they are.

A floor is only useful if it does the same job as the operation it is set beside, using plain statements. The benchmark describes a floor as the same rows read or written in one transaction. Four of the floors here do write rows with a balance in them, but the balance is not the one the books would hold. The cause is the same each time: the floor does not take up what the ledger already carries for the account.

The closing floor is the clearest case. `balance` is set to 0 once, before the loop, and when the loop meets a new account number it changes `account` but leaves `balance` alone. The second account's rows therefore continue from the first account's sum, and the first account starts from nothing even if the ledger holds a balance for it.

Two accounts show this in cents. Say the ledger carries 100000 for A and 20000 for B, A has one debit of 30000 and B has one credit of 5000. Under the present lines A's row and total get 30000, and B's row and total get 25000. With the balance taken from the ledger at each change of account, A gets 130000 and B gets 15000, which are the real balances of those accounts.

The order of steps at the change of account matters. `total(account)` reads `balance` by reference, so the previous account's total has to be written before `balance` is replaced. The new lookup therefore goes after `account` is assigned, where the total is already out. The lookup also happens before the account's first insert, so it cannot be confused by rows the floor is writing for the same account, and the period bound excludes those rows anyway.

The journal floor copies the year's stored rows and then appends the current period's bills with a `balance` that begins at 0. If the last stored row stands at 500000 on the debit side and the first bill is a debit of 20000, the appended row says 20000 today, directly under a row that says 500000. It should say 520000. `Journal::build` is documented as keeping a running balance that continues from the stored rows, so the floor should do the same.

For the journal I take the balance from the last row the floor has just copied rather than ask the ledger again. The SELECT already delivers Fdebicred and Fbala as columns 10 and 11, so this costs two more cell reads per row and no extra statement. It also follows whatever stored row comes last in the year, including an opening row that sits in the current month itself.

When the year holds no stored row for the account, there is nothing to continue from. `Journal::build` is documented to start from the balance the ledger carries into the current period and to show it as a brought-forward row. The floor should do both, using the existing `Journal::BroughtForward` text. Columns without a meaning there are bound as null; the stored total rows copied into the same table probably have nulls in most of those places already, so I expect the work table to accept them.

The two report floors fail for a different reason. Their opening query asks for `Fyea = ? AND Fmon < ?`. With month 1 no row can match, and the comment in the fund report floor says so openly. Suppose December 2023 ends at 800000 on the debit side, and January 2024 has receipts of 100000 and payments of 30000. The fund report floor writes an opening of 0 and a closing balance of 70000. The right figures are 800000 and 870000. The daily floor has the same hole whenever the current period is a January.

I compare year and month as a pair, `(Fyea, Fmon) < (?, ?)`. That accepts every earlier month of the same year and every month of earlier years, and the existing descending order with LIMIT 1 then picks the latest one. For a month after January with rows earlier in that year, the result is the same row as before, because a later row of the same year still sorts first. An OR over the year and the month would give the same answer, but it is harder for the planner to turn into an index range, and a floor should not spend time skipping rows. SQLite has accepted row values since 3.15, and PostgreSQL accepts them too.

Three floors now need the same lookup for every account and the journal needs it as a fallback, so it belongs in one small type beside `AuditRows`. It prepares the statement once for a period and answers per account. It resets the statement after each read, so no read of the ledger stays open while the closing floor inserts into that same table. The rule that a 贷 balance counts as negative moves into a small function next to it, because the journal needs that rule for the rows it copies as well.

I considered only resetting `balance` to 0 at each account in the closing floor. That would separate the accounts but still ignore the carried amount, so the rows would remain wrong for any account with history. I also leave the literal 借 in the inserts as it is: a negative amount stored under 借 is still read back with the correct sign by the rule above, and changing how the side is written is a separate matter.

The closing floor now does one extra index search per account that has bills, and the January reports find a row where they found none. The floor times can therefore rise slightly, which is honest because the real operations need these balances too. For the two reports outside January the amount of work is the same. The figures' labels and the ratios they are held to do not depend on any of this.

One limit remains. When books start in a January, their opening rows sit in that January itself, because there is no month 0. A strict "before the period" search does not see them, so a report or closing floor on that very first month would still open at 0. A generated book used for timing probably spans more than its first month, but that still has to be checked against the generator.

A test should use a book with two accounts that both carry a balance, and check that the closing floor's totals match each account's own carried balance plus its bills. It should check that the first bill appended to the journal continues from the last stored row, and that a year without stored rows begins with one brought-forward row. It should also run both report floors on a January after a closed December and compare the openings with the December balances, including a 贷 balance, which must come out negative.

@@ -91,6 +91,36 @@
     return std::max(0.0, with - without);
 }
 
+// A ledger row's balance in cents with its sign: a credit-side balance counts as negative.
+// Example: Fdebicred 贷 with Fbala 500 gives -500.
+qint64 signedBalance(const QString& side, qint64 cents) {
+    return side == QStringLiteral("贷") ? -cents : cents;
+}
+
+// The balance the ledger carries into a period, account by account: that of the account's last
+// ledger row before the period, whichever year the row is in.
+struct CarriedBalance {
+    // Year and month are compared as a pair, so a January finds the December before it. Ordering
+    // descending on every indexed column lets LIMIT 1 take the row straight from the index.
+    CarriedBalance(Database& db, AccountingPeriod period)
+        : period(period)
+        , last(db.prepare(QStringLiteral(
+              "SELECT Fdebicred, Fbala FROM Taccdet WHERE Faccnumb = ? AND (Fyea, Fmon) < (?, ?) "
+              "ORDER BY Faccnumb DESC, Fyea DESC, Fmon DESC, Fid DESC LIMIT 1"))) {}
+    // An account without an earlier ledger row carries 0.
+    qint64 of(const QString& account) {
+        last.bindAll({account, period.year, period.month});
+        const qint64 balance = last.step() ? signedBalance(last.text(0), last.integer(1)) : 0;
+        // Reset at once, so the statement is ready for the next account and no read of the ledger
+        // stays open while the caller writes to it.
+        last.reset();
+        return balance;
+    }
+    AccountingPeriod period;
+    // One prepared statement serves every account.
+    Statement last;
+};
+
 // No WHERE clause, so every row of Tsystem gets the period's year, month, first day and last day.
 void setPeriod(Database& db, AccountingPeriod period) {
     db.prepare(QStringLiteral("UPDATE Tsystem SET Faccyea = ?, Faccmon = ?, Faccsdate = ?, Faccedate = ?"))
@@ -118,8 +148,11 @@
     // The account whose rows are being written; empty until the first bill is read, which is how
     // the loop knows there is no total to write yet.
     QString account;
-    // Running sum of debit minus credit over every bill read so far; it goes into each ledger
-    // row's Fbala and into each total row.
+    // Asked once for each account, before the account's first row is written.
+    CarriedBalance carried(db, period);
+    // The running balance of `account`: what the ledger carries into the period plus debit minus
+    // credit of the account's bills read so far. It goes into each ledger row's Fbala and into the
+    // account's total row.
     qint64 balance = 0;
     // A total row carries only the account number, the period, the fixed total description and the
     // running balance. Every other bound column is null, and Fdebicred takes the literal in the
@@ -140,6 +173,8 @@
             if (!account.isEmpty())
                 total(account);
             account = bills.text(0);
+            // Only after the previous account's total is written, which still needs its balance.
+            balance = carried.of(account);
         }
         // Column 6 is Fdebi and column 7 is Fcred in the SELECT above.
         balance += bills.integer(6) - bills.integer(7);
@@ -258,6 +293,8 @@
                            "Fname FROM Taccdet WHERE Faccnumb = ? AND Fyea = ? AND Fmon BETWEEN 1 AND 12 "
                            "ORDER BY Faccnumb, Fyea, Fmon, Fid"));
         stored.bindAll({number, current.year});
+        // The balance of the last stored row copied; none when the year holds no stored row.
+        std::optional<qint64> lastStored;
         while (stored.step()) {
             insert.reset();
             // Copied by position: the SELECT's 13 columns and the INSERT's 13 columns must stay in
@@ -265,15 +302,29 @@
             for (int c = 0; c < 13; ++c)
                 insert.bind(c + 1, stored.value(c));
             insert.run();
+            // Column 10 is Fdebicred and column 11 is Fbala in the SELECT above.
+            lastStored = signedBalance(stored.text(10), stored.integer(11));
         }
-        // The current period's bills are not yet in the ledger, so they are appended with their
-        // own running balance.
+        // The current period's bills are not yet in the ledger, so they are appended, and the
+        // running balance goes on over them.
         Statement bills = db.prepare(QStringLiteral(
             "SELECT Faccnumb, Faccname, Fdate, Fnumb, Fvouc, Fdesc, Fdebi, Fcred, Fname FROM Trecpaybill "
             "WHERE Faccnumb = ? AND Fdate BETWEEN ? AND ? ORDER BY Fdate, Fkey"));
         bills.bindAll({number, current.firstDay(), current.lastDay()});
-        // The balance of these appended rows starts at 0, not from the last stored row's Fbala.
+        // The appended rows continue from the last stored row. Without one they start from what the
+        // ledger carries into the current period, shown in a brought-forward row as the real
+        // journal shows it.
         qint64 balance = 0;
+        if (lastStored) {
+            balance = *lastStored;
+        } else {
+            balance = CarriedBalance(db, current).of(number);
+            insert.reset();
+            insert.bindAll({number, name, current.year, current.month, QVariant(), QVariant(), QVariant(),
+                            Journal::BroughtForward, QVariant(), QVariant(), QStringLiteral("借"), balance,
+                            QVariant()});
+            insert.run();
+        }
         while (bills.step()) {
             const QDate date = bills.value(2).toDate();
             balance += bills.integer(6) - bills.integer(7);
@@ -304,12 +355,8 @@
         Transaction tx(db);
         // Each run rebuilds the whole report table from empty.
         db.execute(QStringLiteral("DELETE FROM Taccbal"));
-        // Finds the account's last ledger row before the month within the same year; ordering
-        // descending on every indexed column lets LIMIT 1 take it straight from the index. For
-        // January no month is below 1, so no row matches and the opening is 0.
-        Statement opening = db.prepare(QStringLiteral(
-            "SELECT Fdebicred, Fbala FROM Taccdet WHERE Faccnumb = ? AND Fyea = ? AND Fmon < ? "
-            "ORDER BY Faccnumb DESC, Fyea DESC, Fmon DESC, Fid DESC LIMIT 1"));
+        // The openings: for a January they come from the year before.
+        CarriedBalance carried(db, month);
         Statement movements = db.prepare(QStringLiteral(
             "SELECT sum(Fdebi), sum(Fcred) FROM Trecpaybill WHERE Faccnumb = ? AND Fdate BETWEEN ? AND ?"));
         Statement insert = db.prepare(QStringLiteral(
@@ -317,12 +364,7 @@
             "Fteramou) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
         Statement accounts = db.prepare(QStringLiteral("SELECT Fnumb, Fname FROM Taccount"));
         while (accounts.step()) {
-            opening.reset();
-            opening.bindAll({accounts.text(0), month.year, month.month});
-            // A credit-side balance counts as negative. Example: Fdebicred 贷 with Fbala 500 gives
-            // an opening of -500; no ledger row gives 0.
-            const qint64 begin =
-                opening.step() ? (opening.text(0) == QStringLiteral("贷") ? -1 : 1) * opening.integer(1) : 0;
+            const qint64 begin = carried.of(accounts.text(0));
             movements.reset();
             movements.bindAll({accounts.text(0), month.firstDay(), month.lastDay()});
             // An aggregate always yields exactly one row, so the step result is not checked.
@@ -353,9 +395,9 @@
     const double floor = bestOf(setting.runs, [&] {
         Transaction tx(db);
         db.execute(QStringLiteral("DELETE FROM Tdaybal"));
-        Statement opening = db.prepare(QStringLiteral(
-            "SELECT Fdebicred, Fbala FROM Taccdet WHERE Faccnumb = ? AND Fyea = ? AND Fmon < ? "
-            "ORDER BY Faccnumb DESC, Fyea DESC, Fmon DESC, Fid DESC LIMIT 1"));
+        // Unlike the fund report, the opening comes from before the current period, because the
+        // days before the report day are covered by the bill sums.
+        CarriedBalance carried(db, current);
         // From the period's first day up to the day before the report day; these sums are added to
         // the ledger's opening to give the opening of the day.
         Statement before = db.prepare(QStringLiteral(
@@ -372,12 +414,7 @@
         Statement accounts =
             db.prepare(QStringLiteral("SELECT Fnumb, Fname, Ftype FROM Taccount ORDER BY Ftype DESC, Fnumb"));
         while (accounts.step()) {
-            opening.reset();
-            // Unlike the fund report, the opening comes from before the current period, because
-            // the days before the report day are covered by the bill sums.
-            opening.bindAll({accounts.text(0), current.year, current.month});
-            qint64 begin =
-                opening.step() ? (opening.text(0) == QStringLiteral("贷") ? -1 : 1) * opening.integer(1) : 0;
+            qint64 begin = carried.of(accounts.text(0));
             before.reset();
             before.bindAll({accounts.text(0), current.firstDay(), day.addDays(-1)});
             before.step();
